The comparison with GDAL checks the fractional raster position that a latitude and longitude give, but it does not check which whole pixel holds the point. That pixel is what a user gets from `LatLonToPixelInt`, and rounding it or shifting it by half a pixel would pass that comparison unseen. The GDAL test should check the whole pixel for points spread over the pixel's area, with pixels as areas and as points. The hand-calculated examples should also cover it for a pixel-is-point raster and for a Mercator raster, so that these are checked without the GDAL programs.

The points-to-pixels half of the GDAL test builds positions inside the raster, lets `Gdaltransform` turn them into longitudes and latitudes, and then asks both GDAL and `nav.LatLonToPixel` for the way back. It keeps the largest difference in `worstPixels` and limits it to 1e-4. That settles the fractional position well, but `LatLonToPixelInt` is never called in this loop. Its own step, turning a position into a whole pixel, is therefore not compared with GDAL at all.

The header is clear about the expected answer: positions are whole at a pixel's upper-left corner, and the pixel that holds a point is the floored position. The base class speaks of the nearest pixel, and its helper takes a `toCorner` value that is 0.5 for geometries whose whole positions are pixel centres. A mistake between these two conventions is the likely one here, and it moves the answer by one pixel for only part of each pixel's area. The fractional comparison is blind to it.

Calling `LatLonToPixelInt` at the present points would not be enough. They all sit at fractions 0.3 across and 0.6 down. Take the point at (1.3, 1.6): flooring gives pixel (1, 1), and rounding gives (1, 2), so the line shows the mistake. The column is 1 either way, so an error in the column alone would pass. I therefore want places on both sides of a half on each axis. With the place (0.8, 0.3), the position (1.8, 1.3) floors to (1, 1) but rounds to (2, 1), and now the column shows it.

Four places are sufficient: (0.3, 0.6), (0.8, 0.3), (0.04, 0.96) and (0.96, 0.04). On each axis two fractions are below a half and two above, so a shift of half a pixel in either direction carries some points into the neighbour. The last two places also check close to the pixel's edges. I stay away from the edges themselves, because there a tiny difference in the arithmetic decides the floor. A margin of 0.04 is 400 times the 1e-4 that the position comparison allows, so the expected pixel is never in doubt while that limit holds.

For the expected pixel I floor GDAL's own answer in `back` instead of using the pixel the point was built from. `back` comes from exactly the longitudes and latitudes that the navigation receives, which is the same reasoning the position comparison already follows. I count the wrong pixels and check the count after the loop, because a wrong convention would fail for a large share of the points and one message per point would bury the result. The message names the starting position of the first wrong point, which is enough to reproduce it.

The GDAL test depends on external programs, so I also want hand-calculated checks. In the pixel-is-point example, latitude 55.0 and longitude 0.0 lie at (100.5, 50.5). The point 54.93, 0.07 is 0.7 of a 0.1 degree pixel further each way, so its position is (101.2, 51.2) and its pixel is (101, 51). Leaving out the half pixel of this raster type would give (100.7, 50.7) and so pixel (100, 50), which makes the example a sharp one.

For Mercator I don't want to write down a latitude calculated elsewhere. The corner of pixel (57, 31) is already in `latitude` and `longitude`, and the corner of (58, 32) is the opposite corner of the same pixel. In Mercator the column depends on longitude alone and the line on latitude alone, both steadily, so the mean of the two corners must lie inside pixel (57, 31). The column comes out at 57.5. The line need not be exactly 31.5, since northing is not linear in latitude, but it is strictly between 31 and 32, and that is all a floor needs.

The existing position checks stay as strict as they are and now run over four times as many points, still with a single call of the tool in each direction. `latitude2` and `longitude2` can be used again for the opposite corner, because the comparison of `latitude2` with the first corner is finished by then. `latitude` itself must keep its value, as the refusal that follows probably relies on its not being zero.

@@ -247,10 +247,15 @@
 
             // Points (between the pixels) to pixels.
             std::vector<std::pair<double, double>> inside;
-            // The fractions 0.3 and 0.6 differ from each other and from a half, so a rounded
-            // result, swapped axes or a half-pixel shift would all show.
+            // Places within a pixel, as fractions of its width and height from the upper left
+            // corner. On each axis two of them lie below a half and two above it, so a rounded
+            // result or a half-pixel shift either way moves some points into a neighbouring pixel.
+            // The two fractions of a place differ, so swapped axes would show too. All keep clear
+            // of the pixel's edges, where the last digits would decide which pixel holds the point.
+            constexpr double kPlaces[][2] = {{0.3, 0.6}, {0.8, 0.3}, {0.04, 0.96}, {0.96, 0.04}};
             for (int l = 1; l < kHeight; l += 11)
-                for (int c = 1; c < kWidth; c += 17) inside.emplace_back(c + 0.3, l + 0.6);
+                for (int c = 1; c < kWidth; c += 17)
+                    for (const auto& place : kPlaces) inside.emplace_back(c + place[0], l + place[1]);
             const auto points = Gdaltransform("", path, inside, dir);
             std::vector<std::pair<double, double>> lonLatPoints;
             for (const auto& p : points) lonLatPoints.emplace_back(p[0], p[1]);
@@ -259,11 +264,22 @@
             // own loss in printing them.
             const auto back = Gdaltransform("-i", path, lonLatPoints, dir);
             double worstPixels = 0;
+            int wrongPixels = 0;
+            size_t firstWrong = 0;
             for (size_t i = 0; i < inside.size(); ++i) {
                 double column = 0, line = 0;
                 ASSERT_TRUE(nav.LatLonToPixel(lonLatPoints[i].second, lonLatPoints[i].first, &column, &line));
                 worstPixels = std::max({worstPixels, std::fabs(column - back[i][0]), std::fabs(line - back[i][1])});
+                // GDAL's positions are whole at a pixel's upper left corner, so the pixel that
+                // holds the point is the floored position.
+                int pixel[2] = {-1, -1};
+                ASSERT_TRUE(nav.LatLonToPixelInt(lonLatPoints[i].second, lonLatPoints[i].first, pixel));
+                if (pixel[0] != std::floor(back[i][0]) || pixel[1] != std::floor(back[i][1]))
+                    if (wrongPixels++ == 0) firstWrong = i;
             }
+            // Counted, since a wrong convention would fail for a large share of the points.
+            EXPECT_EQ(wrongPixels, 0) << "first at position " << inside[firstWrong].first << ' '
+                                      << inside[firstWrong].second;
             // For the Mercator file a pixel is 2000000 / 200 = 10000 metres wide, so this limit is
             // one metre there; for the stereographic one it is 0.15 metre.
             EXPECT_LT(worstPixels, 1e-4);
@@ -358,6 +374,11 @@
     ASSERT_TRUE(nav.LatLonToPixel(55.0, 0.0, &column, &line));
     EXPECT_NEAR(column, 100.5, 1e-9);
     EXPECT_NEAR(line, 50.5, 1e-9);
+    // 0.07 degree further each way is 0.7 of a pixel, which makes the position (101.2, 51.2).
+    // Without the half pixel of this raster type it would be pixel (100, 50).
+    ASSERT_TRUE(nav.LatLonToPixelInt(54.93, 0.07, pixel));
+    EXPECT_EQ(pixel[0], 101);
+    EXPECT_EQ(pixel[1], 51);
 
     // Mercator with false easting 500000 and a tie point: there and back.
     TGeoTIFFKeys mercator = Geographic();
@@ -379,6 +400,13 @@
     EXPECT_NEAR(line, 31.0, 1e-7);
     ASSERT_TRUE(nav.PixelToLatLon(57, 31, &latitude2, &longitude2));
     EXPECT_NEAR(latitude2, latitude, 1e-9);
+    // The corner of pixel (58, 32) is the opposite corner of (57, 31). Mercator columns follow the
+    // longitude alone and lines the latitude alone, so the mean of the two corners lies within
+    // pixel (57, 31), though not exactly at the middle of its height.
+    ASSERT_TRUE(nav.PixelToLatLon(58, 32, &latitude2, &longitude2));
+    ASSERT_TRUE(nav.LatLonToPixelInt((latitude + latitude2) / 2, (longitude + longitude2) / 2, pixel));
+    EXPECT_EQ(pixel[0], 57);
+    EXPECT_EQ(pixel[1], 31);
 
     // Without a known ellipsoid Mercator converts nothing; other kinds neither.
     mercator.geographicType = 4269;
